The refusal tests for the embedded file tree try malformed names on ReadFile alone. If Stat, ReadDir or Sub accepted such a name, or failed with the wrong sentinel, no test would notice. ValidPath, which states the naming rule publicly, has no test of its own. Please have the tests hold all four lookups to the same refusals: kInvalid for a malformed name and kNotExist for an absent one. They should also cover ValidPath directly, and show that a sub-tree, including a nested one, does not reach names outside its folder. Only tests should change, and the present checks must stay.

FS has four lookups that take a name: ReadFile, Stat, ReadDir and Sub. The loop over malformed names in MissingAndInvalidNamesAreRecognisable calls only fs.ReadFile, so it says nothing about the other three. The header describes kInvalid as the error for a name that is not a clean relative path, and kNotExist as the error for a name that is in no tree. Neither description is limited to one operation, so the tests should hold all four to it.

There are two weaker spots in the overlay test. The check for "nope" calls fs.Sub("nope").error() without first asking whether the lookup failed. Result derives from std::expected, so if Sub ever succeeded there, reading error() would be undefined behaviour instead of a clean test failure. The last check only says that second.ReadFile("b.txt") fails, so an error of the wrong kind would satisfy it too. In both places I want the failure itself and its sentinel checked together.

I could add three more calls to the existing loop and repeat the pair of assertions for each, but the same pattern is needed for absent names and for sub-trees, so the copies would pile up. Instead I put the check into a small template, RefusedAs, which returns a testing::AssertionResult. It has to be a template because the four lookups return Results of different value types. It tests for success first and reads error() only when there is one. ExpectRefused then applies it to the four lookups and puts the operation and the quoted name into the failure message. The quotes matter because one of the names is the empty string.

The malformed names move into a shared array, kBadNames, because ValidPath must reject the same ones. A single list means the public rule and the lookups are tested against the same inputs. The six present names stay, and I add ".." and "lang/.": the first is a parent reference with nothing around it, and the second ends in a "." element. The present list has ".." only between two other elements and "." only at the front, so a check that looked at inner or leading elements alone could pass it.

ValidPath also needs names that it must accept, otherwise a version that always returned false would pass. The header allows "." by itself and forbids "." and ".." only as whole elements. So "lang/..json" and ".hidden" are valid although they contain dots, and "a/..." is valid because three dots are neither of the forbidden elements. These cases catch an implementation that merely searches the string for two dots in a row.

Take "lang/" as an example. Under the present loop, ReadFile("lang/") must fail with kInvalid, while ReadDir("lang/") is never called with it, so a ReadDir that tolerated the trailing slash would go unnoticed. With the new loop, ReadFile, Stat, ReadDir and Sub must each return an error for which Is(error, kInvalid) is true, and ValidPath("lang/") must be false. For absent names I use "lang/xx.json" again and add "lan". The second is only the beginning of a folder's name, so a lookup that compared prefixes without the slash would wrongly find a folder there.

Sub-trees deserve their own test, because FS keeps a prefix for them and a mistake in joining it would probably show first when one Sub is taken from another. I build three files: "a.txt", "a/b/c.txt" and "a/bc.txt". After Sub("a") and then Sub("b"), "c.txt" must read as "deep" and the root must list exactly one entry. The file "a/bc.txt" is there on purpose: its name starts with "a/b", so a prefix without its closing slash would let it into the inner tree.

From that inner tree, "a.txt", "bc.txt", "b/c.txt" and "a/b/c.txt" must all give kNotExist, since names count from the sub-tree's own root. "../bc.txt" must give kInvalid instead, because the ".." element makes the name malformed before any question of existence arises. I also check that the outer tree does not see "a.txt", so that a fault at the first level is told apart from one at the second.

I avoid pinning anything the header does not promise. The message text stays checked only for ReadFile, where the test already states it, because the wording used by the other three would be a guess. The loop also stops using ASSERT_FALSE, so one bad name no longer hides the results for the names after it; failure is still required, now inside RefusedAs. Finally, the opening comment counts the tests as "the first two" and "the third", which becomes wrong once more are present, so I describe them by suite name instead.

@@ -1,8 +1,8 @@
 /*
  * Checks file lookup through FS, both on the files built into the program and on small sets made
- * in memory. The first two tests read the shared instance from Embedded(), once for names that
- * must exist and once for names that must be refused. The third builds its own layers with
- * FromFiles, so it can state exact contents and sizes.
+ * in memory. The EmbeddedFS tests read the shared instance from Embedded(), once for names that
+ * must exist and once for names that must be refused. The FS tests build their own layers with
+ * FromFiles, so they can state exact contents and sizes. The ValidPath test needs no tree.
  */
 #include "assets/fs.h"
 
@@ -10,6 +10,26 @@
 
 namespace vxo::assets {
 namespace {
+
+// Names that break the path rules, in turn: empty, rooted, a ".." element, a doubled slash, a
+// leading ".", a trailing slash, a lone ".." and a closing ".".
+constexpr const char* kBadNames[] = {"",       "/app.properties", "lang/../app.properties", "lang//en.json",
+                                     "./lang", "lang/",           "..",                     "lang/."};
+
+template <class T>
+testing::AssertionResult RefusedAs(const Result<T>& r, const Error& want) {
+  if (r) return testing::AssertionFailure() << "the lookup succeeded";
+  if (!Is(r.error(), want)) return testing::AssertionFailure() << "other error: " << r.error().Message();
+  return testing::AssertionSuccess();
+}
+
+// All four lookups refuse `name` with an error that is `want` or wraps it.
+void ExpectRefused(const FS& fs, std::string_view name, const Error& want) {
+  EXPECT_TRUE(RefusedAs(fs.ReadFile(name), want)) << "ReadFile \"" << name << '"';
+  EXPECT_TRUE(RefusedAs(fs.Stat(name), want)) << "Stat \"" << name << '"';
+  EXPECT_TRUE(RefusedAs(fs.ReadDir(name), want)) << "ReadDir \"" << name << '"';
+  EXPECT_TRUE(RefusedAs(fs.Sub(name), want)) << "Sub \"" << name << '"';
+}
 
 TEST(EmbeddedFS, OpensNamesFromBothTrees) {
   const FS& fs = Embedded();
@@ -34,6 +54,13 @@
   EXPECT_EQ(langs, 1);
 }
 
+TEST(ValidPath, RefusesDotsOnlyAsWholeElements) {
+  for (const char* bad : kBadNames) EXPECT_FALSE(ValidPath(bad)) << '"' << bad << '"';
+  for (const char* good : {".", "lang", "lang/en.json", ".hidden", "lang/..json", "a/..."}) {
+    EXPECT_TRUE(ValidPath(good)) << good;
+  }
+}
+
 TEST(EmbeddedFS, MissingAndInvalidNamesAreRecognisable) {
   const FS& fs = Embedded();
   auto missing = fs.ReadFile("lang/xx.json");
@@ -41,12 +68,9 @@
   EXPECT_TRUE(Is(missing.error(), kNotExist));
   EXPECT_EQ(missing.error().Message(), "open lang/xx.json: file does not exist");
 
-  // In turn: empty, rooted, a ".." element, a doubled slash, a leading "." and a trailing slash.
-  for (const char* bad : {"", "/app.properties", "lang/../app.properties", "lang//en.json", "./lang", "lang/"}) {
-    auto r = fs.ReadFile(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(Is(r.error(), kInvalid)) << bad;
-  }
+  // "lan" is only the beginning of a folder's name.
+  for (const char* absent : {"lang/xx.json", "lan"}) ExpectRefused(fs, absent, kNotExist);
+  for (const char* bad : kBadNames) ExpectRefused(fs, bad, kInvalid);
   EXPECT_FALSE(fs.ReadFile("lang"));  // a folder is not a file
 }
 
@@ -75,11 +99,27 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->ReadFile("y/z.txt").value(), "zzz");
   EXPECT_EQ(sub->ReadDir(".").value().size(), 2u);
-  EXPECT_TRUE(Is(fs.Sub("nope").error(), kNotExist));
+  ExpectRefused(fs, "nope", kNotExist);
   EXPECT_FALSE(fs.Sub("b.txt"));
   // Each layer stays usable by itself and sees nothing of the other.
   EXPECT_EQ(first.ReadFile("b.txt").value(), "bb");
-  EXPECT_FALSE(second.ReadFile("b.txt"));
+  ExpectRefused(second, "b.txt", kNotExist);
+}
+
+TEST(FS, SubTreeKeepsToItsFolder) {
+  // "a/bc.txt" starts like the folder "a/b" but lies beside it.
+  auto fs = FS::FromFiles({{"a.txt", "top"}, {"a/b/c.txt", "deep"}, {"a/bc.txt", "near"}});
+  auto outer = fs.Sub("a");
+  ASSERT_TRUE(outer);
+  ExpectRefused(*outer, "a.txt", kNotExist);
+
+  auto inner = outer->Sub("b");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->ReadFile("c.txt").value(), "deep");
+  EXPECT_EQ(inner->ReadDir(".").value().size(), 1u);
+  // Names count from the sub-tree's own root, and ".." does not lead out of it.
+  for (const char* outside : {"a.txt", "bc.txt", "b/c.txt", "a/b/c.txt"}) ExpectRefused(*inner, outside, kNotExist);
+  ExpectRefused(*inner, "../bc.txt", kInvalid);
 }
 
 }  // namespace
